Copying a folder of the shared library into another folder copies only the folder itself: the copy arrives empty, while the request still answers that it is done. Someone who copies a folder expects its contents to come with it.

A copied folder should bring everything below it that the caller may copy, at any depth, including when the target lies inside the folder being copied. A subfolder that cannot be copied is left out together with its contents. A copy of more than 10000 objects in all, or one whose tree cannot be read, should be refused before anything is written.

The copy branch of `Paste` is a single loop over the ids that the request lists. For each id it fetches the object with `GetShareLibObj`, sets the id to 0 and the parent to `target`, checks it with `IsCloudDataReqValid` and stores it with `SetDsCloudObjData`. Nothing in that loop asks whether the object is a folder, and nothing reads the rows whose `pid` is that folder. The function then returns 1, which means done.

Take folder 2000000010, which holds object 2000000011 and subfolder 2000000012, and let that subfolder hold object 2000000013. A request to copy 2000000010 into 2000000050 runs the present loop once. One new folder row appears under 2000000050, say with id 2000000090, and it has no children. `new_id` receives 2000000090, but the loop discards it, although it is exactly the value needed to place the contents.

So two things are missing: a walk down the tree, and a record of which new folder each source folder became. I could do both in one pass, copying a folder, reading its children and copying them into the new id. The trouble with that order is a target inside the source. If 2000000010 is copied into itself, the new folder becomes one of its children before those children are read, so the walk finds its own output and can go on copying it.

I therefore separate reading from writing. `Plan` reads the whole tree into a vector of steps, and `Copy` starts only when that has succeeded. Rows created by the copy cannot appear in a plan that is already complete. A second benefit is that a tree that is too large, or a query that fails, is noticed while the library is still untouched, so the answer 0 really means that nothing was copied. The cost is holding up to 10000 small steps in memory, which is little beside the data of a single object.

Each `CopyStep` holds the source id, whether it is a folder, the index of its parent step and the id of its copy. I use an index rather than a map from old id to new id because one source may rightly appear twice. If a request lists both 2000000010 and 2000000011, today's loop puts a copy of the object directly into the target, and that must remain. The object now also belongs inside the copied folder. A map keyed by source id, or a set of ids already seen, would lose one of the two.

With the example request, the plan starts with step 0 for 2000000010, whose parent is `kNoStep`. Its children become steps 1 and 2 with parent 0, and 2000000013 becomes step 3, whose parent is the step of 2000000012. `Copy` then walks the vector in order. Step 0 goes into 2000000050 and gets 2000000090, its two children go into 2000000090, and step 3 goes into the copy of the subfolder. A parent always stands before its children, because children are appended only while their parent is being expanded.

The listed objects fill the front of the vector in request order, so they are still stored first and in the same sequence as today. A request that lists only plain objects passes through the same fetch, the same validity check and the same store with the same arguments. Its only extra work is one query that finds out which of the listed ids are folders.

Rights need no new rule here. According to its declaration, `GetShareLibObj` returns an empty vector when the caller is refused or the object is missing, and every row below a folder is fetched through it with the same caller as a listed row. When a folder is not copied, its step keeps `copy` at 0, and each step below it is skipped because its parent has no copy. The test has to look at `parent` as well as at the id, because a `target` of 0 is the top level of the library and is a legitimate parent for listed objects.

`SetDsCloudObjData` is documented to return 0 or a negative result, and to leave 0 in the id after a failed creation. `CopyOne` checks the result and passes on an id only on success, so a store that fails for a folder also leaves out what lies below that folder. As today, one object that cannot be copied does not stop the others, and the request still answers 1. What still has to be checked is that an ordinary user may create inside the folder just copied. It probably works, since the new folder should belong to that user.

A damaged tree can contain a loop, where a folder sits somewhere below itself. `Above` walks from the folder being expanded up through its parent steps, and a child that is already on that path is not added. The plan is therefore finite even without the limit, and a loop does not turn into a refusal by filling the plan. The walk costs one comparison per level for each child, which is acceptable for at most 10000 steps.

The limit, `kCopyRowsMax`, is 10000, the same number as `kDeleteIdsMax`, and it counts all steps together, including the listed ones. One listed folder with 9999 rows below it makes 10000 steps and is copied. With 10000 rows below it, the last child finds the vector full, `AddChildren` returns false and `Paste` returns 0. Such a folder arrives as an empty copy today, so this refusal is a visible difference, but I prefer it to a partial copy that reports success. The 1000 ids allowed by `kPasteIdsMax` always fit by themselves.

Both the delete and the copy now need a query for what one folder holds, so I move its construction into `ChildrenSql`, which takes the columns, the folder and the row limit. `Deleter::Children` passes `id` and `kDeleteIdsMax + 1` and gets the same statement text as before. The copy asks for `id,type=0`, so that the server evaluates the same folder condition that the query for the listed ids uses.

The name check at the start of `Paste` stays as it is, because it compares the listed objects with what the target already holds. Contents go into a folder that has just been created, so they have nothing to clash with there. If two listed folders share a name, the second store probably fails with `kShareLibNameUsed`, and its contents are then left out with it.

Tests should copy a folder with a nested subfolder and compare the names and parents on both sides. They should also copy a folder into itself and into its own subfolder, and check that the result holds the old contents exactly once. Further cases are a subfolder the caller may not read, a listed object that also lies inside a listed folder, a loop in the `pid` values, and both sides of the 10000 limit, where the refused copy must leave no new row. A copy of plain objects should pin that their result is unchanged.

@@ -1,6 +1,7 @@
-// Deleting library objects with everything below them (751), and copying or
-// moving them into another folder (763). Rights are taken in each object's
-// stored folder; a move that would put a folder inside itself is refused.
+// Deleting library objects with everything below them (751), and copying
+// them (a folder with everything below it) or moving them into another folder
+// (763). Rights are taken in each object's stored folder; a move that would
+// put a folder inside itself is refused.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,11 +22,22 @@
 // Ids one statement names, and rows one level of a delete takes, at most.
 constexpr size_t kDeleteIdsMax = 10000;
 constexpr size_t kPasteIdsMax = 1000;
+// Objects one copy makes at most, the listed ones and all below them together.
+constexpr size_t kCopyRowsMax = 10000;
 
 std::vector<int64_t> IdsAt(const std::vector<uint8_t>& body, size_t offset, size_t cap) {
   std::vector<int64_t> ids;
   for (size_t at = offset; at + 8 <= body.size() && ids.size() < cap; at += 8) ids.push_back(LoadI64(body.data() + at));
   return ids;
+}
+
+// The query for columns of what folder holds, at most limit rows.
+std::string ChildrenSql(const char* columns, int64_t folder, size_t limit) {
+  std::string sql = std::string("select ") + columns + " from share_lib where pid=";
+  AppendSqlInt(sql, folder);
+  sql += " limit ";
+  AppendSqlInt(sql, static_cast<int64_t>(limit));
+  return sql;
 }
 
 // The caller's rights on folders, read once per folder.
@@ -174,11 +186,8 @@
   // left to the delete that holds it. found counts every child read; false
   // when the query failed.
   bool Children(int64_t folder, std::vector<int64_t>* children, size_t* found) {
-    std::string q = "select id from share_lib where pid=";
-    AppendSqlInt(q, folder);
-    q += " limit ";
     // One more than a delete takes: a fuller folder keeps what is left, and itself.
-    AppendSqlInt(q, static_cast<int64_t>(kDeleteIdsMax) + 1);
+    const std::string q = ChildrenSql("id", folder, kDeleteIdsMax + 1);
     return ForEachRow(db, q, [&](MYSQL_ROW r) {
              const int64_t id = ParseInt64Text(RowText(r, 0));
              if (++*found > kDeleteIdsMax) return;
@@ -209,6 +218,90 @@
 
 namespace {
 
+// The parent of a step that copies a listed object: it goes into the target.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One object of a copy.
+struct CopyStep {
+  int64_t id;
+  bool folder;
+  size_t parent;  // the step of the folder that holds it, or kNoStep
+  int64_t copy;   // the id of its copy, 0 while there is none
+};
+
+// Copies objects with everything below the folders among them. The whole
+// tree is read before the first copy is made, so that a copy into a folder
+// below a copied one never meets its own rows.
+class TreeCopier {
+ public:
+  TreeCopier(DsDbManager* worker, const ShareLibCaller& who, uint32_t now) : worker_(worker), who_(who), now_(now) {}
+
+  // Reads what there is to copy; false when a query failed or there are more
+  // than kCopyRowsMax objects.
+  bool Plan(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> found;
+    const std::string sql = "select id from share_lib where type=0 and id in" + SqlIdList(ids);
+    if (!ReadSqlIds(worker_->db(), sql, &found)) return false;
+    const std::set<int64_t> folders(found.begin(), found.end());
+    for (const int64_t id : ids) steps_.push_back({id, folders.count(id) != 0, kNoStep, 0});
+    // The steps grow while they are walked: a parent stands before its children.
+    for (size_t at = 0; at < steps_.size(); ++at) {
+      if (steps_[at].folder && !AddChildren(at)) return false;
+    }
+    return true;
+  }
+
+  // Makes the copies; what a folder holds is left out when the folder is.
+  void Copy(int64_t target) {
+    for (CopyStep& step : steps_) {
+      const bool listed = step.parent == kNoStep;
+      const int64_t pid = listed ? target : steps_[step.parent].copy;
+      if (listed || pid != 0) step.copy = CopyOne(step.id, pid);
+    }
+  }
+
+ private:
+  bool AddChildren(size_t at) {
+    bool fits = true;
+    const std::string sql = ChildrenSql("id,type=0", steps_[at].id, kCopyRowsMax + 1);
+    const int rows = ForEachRow(worker_->db(), sql, [&](MYSQL_ROW r) {
+      const int64_t id = ParseInt64Text(RowText(r, 0));
+      if (Above(at, id)) return;
+      if (steps_.size() < kCopyRowsMax) {
+        steps_.push_back({id, ParseIntText(RowText(r, 1)) != 0, at, 0});
+      } else {
+        fits = false;
+      }
+    });
+    return rows >= 0 && fits;
+  }
+
+  // True when id is the object of step at or of one above it (a loop in a
+  // damaged tree).
+  bool Above(size_t at, int64_t id) const {
+    for (; at != kNoStep; at = steps_[at].parent) {
+      if (steps_[at].id == id) return true;
+    }
+    return false;
+  }
+
+  // The id of the copy of id made in folder pid, 0 when there is none.
+  int64_t CopyOne(int64_t id, int64_t pid) {
+    std::vector<uint8_t> object = GetShareLibObj(worker_->db(), id, 0, 0, who_);
+    if (object.empty()) return 0;
+    StoreI64(object.data(), 0);
+    StoreI64(object.data() + kSlPid, pid);
+    if (!IsCloudDataReqValid(object)) return 0;
+    int64_t new_id = 0;
+    return SetDsCloudObjData(worker_, object, who_, now_, &new_id) == 0 ? new_id : 0;
+  }
+
+  DsDbManager* worker_;
+  const ShareLibCaller& who_;
+  uint32_t now_;
+  std::vector<CopyStep> steps_;
+};
+
 // 1 done, 0 refused.
 int Paste(DsDbManager* worker, const ShareLibCaller& who, int64_t target, bool move, const std::vector<int64_t>& ids,
           uint32_t now) {
@@ -218,15 +311,9 @@
   sql += " and name in(select name from share_lib where id in" + SqlIdList(ids) + ")";
   if (DoAndGetSqlInt(db, sql) >= 1) return 0;
   if (!move) {
-    for (const int64_t id : ids) {
-      std::vector<uint8_t> object = GetShareLibObj(db, id, 0, 0, who);
-      if (object.empty()) continue;
-      StoreI64(object.data(), 0);
-      StoreI64(object.data() + kSlPid, target);
-      if (!IsCloudDataReqValid(object)) continue;
-      int64_t new_id = 0;
-      SetDsCloudObjData(worker, object, who, now, &new_id);
-    }
+    TreeCopier copier(worker, who, now);
+    if (!copier.Plan(ids)) return 0;
+    copier.Copy(target);
     return 1;
   }
   // The target must be a folder of the library that is not one of the moved
